The command line is acted on before it has been read to the end, and a missing stop-file path is handled badly. `--list-printers --bogus` lists the printers and ignores the typo, and `--stop-file` as the last argument is called an unknown argument. `--stop-file --headless` waits for a file named "--headless", and an empty path starts a server without any stop file. Printers should be listed only once the whole command line is accepted. `--stop-file` followed by nothing, an empty argument or one of the program's own options should be refused with a message saying so, the usage text and exit code 2.

The argument loop in `run_program` reads and acts at the same time. When it meets `--list-printers` it returns `list_printers()` on the spot, so whatever stands after that option is never looked at. The order of the arguments therefore decides whether a mistake is noticed. With `--bogus --list-printers` the loop reaches the unknown argument first and returns 2, whereas `--list-printers --bogus` lists the printers and says nothing about `--bogus`.

The second weakness is the `--stop-file` branch. Its condition combines the option name with `i + 1 < args.size()`, so a trailing `--stop-file` fails the condition and falls through to the final else. The user then reads "Unknown argument: --stop-file" directly above a usage text that documents exactly that option. In the other direction, the branch accepts whatever comes next as the path. For `--stop-file --headless`, `stop_file` becomes "--headless" and the server waits for a file that nobody is going to create. An empty argument is worse in practice, because `wait_for_stop` only watches a stop file whose name is not empty. A script that passes an unset variable gets a server that its stop file can never end.

For the listing, I set a flag in the loop and call `list_printers()` after it. Every argument has then passed the same checks, whatever its position. Moving only an extra check into the `--list-printers` branch would mean a second scan over the remaining arguments with the same rules, and the two could drift apart. `--help` keeps its immediate return, since printing the usage is harmless and is the right answer even when something odd follows it. One consequence is that `--list-printers --help` now prints the usage, where today it lists the printers.

For the path, a small `take_path` helper looks at the argument after `--stop-file` and advances the index only when it takes it. It refuses when the command line ends there, when the next argument is empty, and when the next argument is one of the program's own options. I considered refusing anything that begins with a dash, but a relative file name may legitimately begin with one, and such a path works today. Comparing against the known options catches the swallowed option without taking away a usable name. The price is that a misspelt option, for example `--stop-file --headles`, is still taken as a path.

The list of known options already exists in the scan that decides on `console_mode`. I move those comparisons into `is_console_option` so that the scan and `take_path` share one list. `--autostart` must stay out of that function, because it belongs to the desktop window and must not switch the program into console mode. `take_path` therefore checks it separately. The set of arguments that select console mode stays the same.

Both refusals end the same way: a reason, `kUsage`, and exit code 2. `refuse_arguments` does that once, and the text and code for an unknown argument are as before. A trailing `--stop-file` already returns 2 today, so only its first line changes, to "--stop-file needs a path". A caller that passes an empty path on purpose to mean no stop file now gets 2 and has to leave the option out, which I think is the honest outcome.

Two inputs show the difference. For `{"--list-printers", "--bogus"}` the present loop returns the result of `list_printers()` at index 0, while the new loop sets `list_only`, reaches index 1, writes "Unknown argument: --bogus" with the usage and returns 2. For `{"--stop-file", "--headless"}` the present loop ends with `stop_file` equal to "--headless" and calls `run_headless`. The new loop returns 2 at index 0, before any server is made.

Tests should pin down exit code 2 for an unknown argument on either side of `--list-printers`, and for `--stop-file` followed by nothing, by an empty string, by `--headless` and by `--autostart`. They should also confirm that `--list-printers --headless` still lists, and that `--stop-file` with an ordinary path, before or after `--headless`, still starts the server and stops it when the file appears.

@@ -51,6 +51,30 @@
     return 0;
 }
 
+// The options that ask for a console mode instead of the desktop window.
+bool is_console_option(const std::wstring& arg) {
+    return arg == L"--headless" || arg == L"--help" || arg == L"-h" || arg == L"--stop-file" ||
+           arg == L"--list-printers";
+}
+
+// Takes the path that follows args[i] and moves `i` onto it. False, with nothing taken, when
+// the command line ends there, or an empty argument or another option stands in its place.
+bool take_path(const std::vector<std::wstring>& args, std::size_t& i, std::wstring& path) {
+    if (i + 1 >= args.size()) return false;
+    const std::wstring& next = args[i + 1];
+    if (next.empty() || is_console_option(next) || next == L"--autostart") return false;
+    path = next;
+    ++i;
+    return true;
+}
+
+// Writes what is wrong with the command line and the usage; returns the exit code for it.
+int refuse_arguments(const std::wstring& reason) {
+    console::write_line(reason);
+    console::write_line(kUsage);
+    return 2;
+}
+
 int run_headless(const std::wstring& stop_file) {
     int code = 0;
     {
@@ -72,30 +96,30 @@
     // the window reads the process's command line itself ("--autostart").
     bool console_mode = false;
     for (const auto& arg : args)
-        console_mode = console_mode || arg == L"--headless" || arg == L"--help" || arg == L"-h" ||
-                       arg == L"--stop-file" || arg == L"--list-printers";
+        console_mode = console_mode || is_console_option(arg);
     if (!console_mode && desktop::available()) return desktop::run();
     console::prepare_stop_signals();
     bool headless = false;
+    bool list_only = false;
     std::wstring stop_file;
+    // Listing waits until every argument is read, so that a mistake after it is not missed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--headless") {
             headless = true;
-        } else if (args[i] == L"--stop-file" && i + 1 < args.size()) {
-            stop_file = args[++i];
+        } else if (args[i] == L"--stop-file") {
+            if (!take_path(args, i, stop_file)) return refuse_arguments(L"--stop-file needs a path");
         } else if (args[i] == L"--list-printers") {
-            return list_printers();
+            list_only = true;
         } else if (args[i] == L"--help" || args[i] == L"-h") {
             console::write_line(kUsage);
             return 0;
         } else if (args[i] == L"--autostart") {
             // The desktop window's start-up flag; the headless server ignores it.
         } else {
-            console::write_line(L"Unknown argument: " + args[i]);
-            console::write_line(kUsage);
-            return 2;
+            return refuse_arguments(L"Unknown argument: " + args[i]);
         }
     }
+    if (list_only) return list_printers();
     // Without a desktop window (Linux) the server is the whole program.
     (void)headless;
     return run_headless(stop_file);
